The points table's test for deleting several rows says that rows 1 and 3 go, but it deletes rows 1 and 4. It also checks little of what is left: one value per row after the first deletion, and just the number of points after the undo. Make the comment true, and have the test pin the complete remaining and restored rows, so that a wrong deletion or undo cannot pass.

The comment above the first deletion says that rows 1 and 3 of 0..4 go, while the call passes {4, 1, 4, 9}. The checks below it expect X values 1, 3 and 4, so the rows that really go are 1 and 4. The comment is simply wrong, and it does not say why 4 appears twice or why 9 is in the list. Those two entries are the interesting part of the input: a repeated row must not cost a second point, and a row outside the table must take nothing.

The checks are also thinner than the test's purpose. After the first deletion they read only the first value of each row. After the second deletion they look at the count, the current index and the editor's X. After the undo they look at the count, and GleichWieEditor then probably ties just the current row to the editor. Suppose an undo put back two points at the origin instead of the deleted ones, so that the X values read 0, 0, 4 and then the extended point. The count would still be 4 and the present lines would most likely accept it. Comparing the whole table with the one taken before the deletion fails on the first row, because that row must show X = 1.

I read the table into a vector of rows through a small lambda inside the test and compare complete tables. Another way is to add more single checks on Zeile(f, i)[0], but each of those covers one value and says nothing about the angles or heights. For the first deletion I write the expected rows out: the points have X = 1, 3 and 4 with Yrot 10, 30 and 40, and zeros elsewhere. The Z of 3 typed earlier belongs to the point with X = 2, which is deleted, so it must not turn up in any remaining row.

For the second deletion I do not spell the rows out, because the road has been extended and the new point's position is a computed number whose text depends on formatting. Instead I keep the table as it stands just before the deletion and expect its last two rows afterwards. An assertion that this table has 4 rows comes first, so that indexing it is safe. The same two rows must still be there after the refused deletion, where today only the count, the message and the editor's match with the table are checked.

The undo at the end then has to give exactly the table from before the second deletion. Undo restores the whole road state of a step, so the comparison is exact and needs no tolerance. It also pins that the refused deletion leaves no step of its own, since a single undo reaches back past it. I do not pin the current point after the undo, because this test is about the rows. The existing checks on counts, current index, message and editor stay, apart from the three on X, which the complete rows include.

@@ -394,20 +394,30 @@
     EXPECT_EQ(f.AktuellerPunkt, 3);
     GleichWieEditor(f);
 
-    // Rows 1 and 3 of 0..4 go; the current point (index 3, X = 4) stays current.
+    const auto tabelle = [&] {
+        std::vector<Texte> zeilen;
+        for (int z = 0; z < f.SplinePunkte.AnzahlPunkte(); ++z) zeilen.push_back(Zeile(f, z));
+        return zeilen;
+    };
+    // Rows 1 and 4 of 0..4 go; the repeated 4 and row 9, which the table does not have,
+    // take nothing more. The current point (index 3, X = 4) stays current.
     ASSERT_TRUE(w.Ereignis([&] { f.TabellenzeilenLoeschen({4, 1, 4, 9}); }));
     ASSERT_EQ(f.SplinePunkte.AnzahlPunkte(), 3);
-    EXPECT_EQ(Zeile(f, 0)[0], "1");
-    EXPECT_EQ(Zeile(f, 1)[0], "3");
-    EXPECT_EQ(Zeile(f, 2)[0], "4");
+    EXPECT_EQ(tabelle(), (std::vector<Texte>{{"1", "0", "0", "0", "10", "0"},
+                                             {"3", "0", "0", "0", "30", "0"},
+                                             {"4", "0", "0", "0", "40", "0"}}));
     EXPECT_EQ(f.AktuellerPunkt, 2);
     GleichWieEditor(f);
 
     // The current point among them: the next one left takes its place.
     ASSERT_TRUE(w.Ereignis([&] { f.btnSplineVerlaengern.Click(); }));
     ASSERT_TRUE(w.Ereignis([&] { f.TabellenzeileWaehlen(0); }));
+    const std::vector<Texte> vorher = tabelle();
+    ASSERT_EQ(vorher.size(), 4u);
     ASSERT_TRUE(w.Ereignis([&] { f.TabellenzeilenLoeschen({0, 1}); }));
     ASSERT_EQ(f.SplinePunkte.AnzahlPunkte(), 2);
+    const std::vector<Texte> rest = {vorher[2], vorher[3]};
+    EXPECT_EQ(tabelle(), rest);
     EXPECT_EQ(f.AktuellerPunkt, 0);
     EXPECT_EQ(f.edtSplinePtsX.Text, "4");
     GleichWieEditor(f);
@@ -417,10 +427,14 @@
     ASSERT_EQ(w.melder.eintraege.size(), 1u);
     EXPECT_EQ(w.melder.eintraege[0].text, "Zwei Punkte müssen mindestens vorhanden sein!");
     EXPECT_EQ(f.SplinePunkte.AnzahlPunkte(), 2);
-    GleichWieEditor(f);
-
+    EXPECT_EQ(tabelle(), rest);
+    GleichWieEditor(f);
+
+    // The refused deletion is no step: one undo brings rows 0 and 1 back, in their places
+    // and with their values.
     f.Rueckgaengig();
     EXPECT_EQ(f.SplinePunkte.AnzahlPunkte(), 4);
+    EXPECT_EQ(tabelle(), vorher);
     GleichWieEditor(f);
 }
 
